Words that open a sentence or heading are often missed because they start with a capital letter. "in 1990" and "In 1990" both mark the number as a likely year, but "By 1990", "During 1990", "Summer 1969" and "Born 1950" do not, although their lower-case forms do. Likewise "excl.", "paras.", "pg.", "pp.", "misc.", "cf.", "viz." and "a.k.a." are known abbreviations, while the same forms with a leading capital are not. Every year cue, and those eight abbreviations, should be recognized with a leading capital too, so that a sentence is read the same wherever the word stands.

The cause is the same in both tables: matching is by case, and the capitalized forms were entered for some words but not for others. In `is_year_cue` the list holds 25 strings, and "In", "Since", "From" and "Year" are the only ones with a capital. The other 17 cues, such as "by", "until", "before", "during" and "summer", exist in lower case alone. The abbreviation table has the same unevenness, for example "incl." and "Incl." side by side, but "excl." on its own.

The year cues matter most, because those words open sentences and headings all the time. Take "By 1990 the town had grown". Today `is_year_cue("By")` compares "By" with the 25 cues, finds only "by", and then asks `month_number`, which gives 0 for it, so the answer is false. The number rules use this answer as one of several signs that a number is a year, so without it 1990 is probably read as a plain quantity unless another sign applies. With "By" in the list the function returns true, exactly as it does for "by 1990". "Summer 1969" goes from false to true in the same way.

For the abbreviations, take "Excl. VAT". `find_abbreviation` promises the longest entry that the text starts with, case as written, or null. No entry begins "Excl.", so the result is null and the word rules have nothing to expand. With the new entry the lookup returns "Excluding". I give the capitalized entries the same `use` label as their lower-case partners, so that whatever conditions the caller attaches to "paras." or "misc." apply equally to "Paras." and "Misc.".

I considered folding the case before comparing, but that is wrong for the abbreviations. The spoken text sometimes differs between the two forms, as with "Incl." and "Including", and some capitals carry their own meaning. For the year cues, folding the first letter would work, but the list already handles capitals as separate entries. Completing the pairs follows that convention and leaves the lookup itself alone. I order the list as lower-case and capitalized neighbours, so that a missing partner is easy to spot.

Not every lower-case abbreviation should get a capital. "Max." and "Min." can be first names at the end of a sentence, and both lower-case entries are labelled `leading`, which applies wherever the word is written. A sentence ending in "Max." could then come out as "Maximum". "Ca." before a number may be a state in front of a ZIP code rather than "circa". I leave these out and say so in a comment at the head of the table, because otherwise they look like oversights that the next person would fill in.

The array in `is_year_cue` has its size written by hand, and that is the one mechanical trap here. There are 21 distinct cues, so two forms of each make 42. With a larger number the spare places would silently become empty strings, and an empty word would then count as a year cue. With a smaller number the code would not compile. The comment that explains this stays, and the sentence about capitalized forms now states that every cue is listed both ways.

There is a cost to accept: "Around 1500 people" now counts as cued, as "around 1500 people" already does. The function judges the word alone, so that ambiguity exists today in lower case, and treating the two forms differently does not resolve it. Any sharper distinction belongs in the number rules, which see the surrounding text.

A test should check each of the 21 cues in both forms, and that an empty string is still not a cue, which guards the array size. For the abbreviations it should check that the eight capitalized forms return the same `use` as their lower-case partners, with "Pp." giving "pages" and "Cf." giving "Compare". It should also pin that "Max." and "Ca." still find nothing, since that omission is deliberate.

@@ -21,6 +21,11 @@
 
 // clang-format off
 constexpr abbreviation ABBREVIATIONS[] = {
+    // Matching is by case, so a lower-case form that may open a sentence needs
+    // a second, capitalized entry ("e.g." and "E.g."). Some have none because
+    // the capital changes the meaning: "Max." and "Min." can be first names at
+    // the end of a sentence, and "Ca." a state before a ZIP code.
+    //
     // Titles. "St." and "Dr." are decided by the rules (street or saint,
     // drive or doctor); they are here for their title reading.
     {"Mr.", "Mister", use::honorific}, {"Mrs.", "Missus", use::honorific}, {"Ms.", "Miz", use::honorific},
@@ -40,7 +45,7 @@
     {"Nos.", "numbers", use::before_number}, {"nos.", "numbers", use::before_number},
     {"Vol.", "volume", use::before_number}, {"vol.", "volume", use::before_number},
     {"Ch.", "chapter", use::before_number}, {"ch.", "chapter", use::before_number},
-    {"p.", "page", use::before_number}, {"pp.", "pages", use::before_number},
+    {"p.", "page", use::before_number}, {"pp.", "pages", use::before_number}, {"Pp.", "pages", use::before_number},
     {"Fig.", "figure", use::before_number}, {"fig.", "figure", use::before_number},
     {"Sec.", "section", use::before_number}, {"sec.", "section", use::before_number},
     {"Art.", "article", use::before_number}, {"Eq.", "equation", use::before_number},
@@ -49,8 +54,10 @@
     {"e.g.", "for example", use::leading}, {"i.e.", "that is", use::leading},
     {"E.g.", "For example", use::leading}, {"I.e.", "That is", use::leading},
     {"etc.", "et cetera", use::anywhere}, {"vs.", "versus", use::leading}, {"vs", "versus", use::leading},
-    {"cf.", "compare", use::leading}, {"viz.", "namely", use::leading}, {"et al.", "et al", use::anywhere},
-    {"a.k.a.", "also known as", use::leading}, {"aka", "also known as", use::leading},
+    {"cf.", "compare", use::leading}, {"Cf.", "Compare", use::leading},
+    {"viz.", "namely", use::leading}, {"Viz.", "Namely", use::leading}, {"et al.", "et al", use::anywhere},
+    {"a.k.a.", "also known as", use::leading}, {"A.k.a.", "Also known as", use::leading},
+    {"aka", "also known as", use::leading},
     {"approx.", "approximately", use::leading}, {"Approx.", "Approximately", use::leading},
     {"dept.", "department", use::anywhere}, {"Dept.", "Department", use::anywhere},
     {"Ave.", "Avenue", use::anywhere}, {"Blvd.", "Boulevard", use::anywhere}, {"Rd.", "Road", use::anywhere},
@@ -63,15 +70,17 @@
     // Letters, forms and recipes.
     {"ext.", "extension", use::before_number}, {"Ext.", "extension", use::before_number},
     {"incl.", "including", use::leading}, {"Incl.", "Including", use::leading},
-    {"excl.", "excluding", use::leading}, {"para.", "paragraph", use::before_number},
-    {"Para.", "paragraph", use::before_number}, {"paras.", "paragraphs", use::before_number},
-    {"art.", "article", use::before_number}, {"pg.", "page", use::before_number},
+    {"excl.", "excluding", use::leading}, {"Excl.", "Excluding", use::leading},
+    {"para.", "paragraph", use::before_number}, {"Para.", "paragraph", use::before_number},
+    {"paras.", "paragraphs", use::before_number}, {"Paras.", "paragraphs", use::before_number},
+    {"art.", "article", use::before_number}, {"pg.", "page", use::before_number}, {"Pg.", "page", use::before_number},
     {"est.", "established", use::before_number}, {"Est.", "established", use::before_number},
     {"tel.", "telephone", use::leading}, {"Tel.", "telephone", use::leading},
     {"Re:", "regarding", use::leading}, {"RE:", "regarding", use::leading},
     {"re:", "regarding", use::leading}, {"qtr.", "quarter", use::anywhere},
     {"Qtr.", "Quarter", use::anywhere},
-    {"misc.", "miscellaneous", use::anywhere}, {"govt.", "government", use::anywhere},
+    {"misc.", "miscellaneous", use::anywhere}, {"Misc.", "Miscellaneous", use::anywhere},
+    {"govt.", "government", use::anywhere},
     {"Govt.", "Government", use::anywhere}, {"max.", "maximum", use::leading},
     {"min.", "minimum", use::leading}, {"Ave", "Avenue", use::after_name},
     {"Blvd", "Boulevard", use::after_name}, {"Rd", "Road", use::after_name},
@@ -278,13 +287,18 @@
 // Tells whether a word makes it likely that a number next to it is a year, as in "since 1990" or
 // "March 1990". It judges the word alone; the number is not seen here.
 bool is_year_cue(std::string_view word) {
-  // Capitalized forms are separate entries, because matching is by case. The array size is written
-  // out by hand: with too many words it won't compile, but with too few the spare places become
-  // empty strings without a warning. The same holds for the other fixed-size lists below.
-  static constexpr std::array<std::string_view, 25> cues = {
-      "in",   "In",     "since",  "Since",  "by",     "from",   "From",   "until", "till",
-      "year", "Year",   "circa",  "before", "after",  "around", "during", "early", "late",
-      "mid",  "summer", "winter", "spring", "autumn", "born",   "died"};
+  // Every cue is listed in lower case and with a capital, because matching is by case and a cue
+  // often opens a sentence or a heading ("By 1990", "Summer 1969"). The array size is written out
+  // by hand: with too many words it won't compile, but with too few the spare places become empty
+  // strings without a warning. The same holds for the other fixed-size lists below.
+  static constexpr std::array<std::string_view, 42> cues = {
+      "in",     "In",     "since",  "Since",  "by",     "By",
+      "from",   "From",   "until",  "Until",  "till",   "Till",
+      "year",   "Year",   "circa",  "Circa",  "before", "Before",
+      "after",  "After",  "around", "Around", "during", "During",
+      "early",  "Early",  "late",   "Late",   "mid",    "Mid",
+      "summer", "Summer", "winter", "Winter", "spring", "Spring",
+      "autumn", "Autumn", "born",   "Born",   "died",   "Died"};
   // Any word month_number accepts counts too, including "Sept" and the short forms, so a change
   // there also changes what is taken as a year cue.
   return is_one_of(word, cues) || month_number(word) != 0;
